The day and month traffic counters can show bytes from a period that has already ended. If the recorder is switched off and is loaded again on a later day, the old day's counts stay in memory, pass for today's and are saved as such. They can also suppress today's overload report. Likewise, loading already loaded counters after midnight, before any transfer, leaves yesterday's figures in place. After every load, the counters should belong to the current day and month. Reloading within the same period must keep its counts, and the stored keys must stay as they are.

The recorder keeps two sets of six counters, one for the day and one for the month, and each set belongs to a string, c_.dayStr or c_.monthStr. The counters mean something only together with that string. The present code lets the string move on while the counters stay behind, and that is the fault I want to remove.

The clearest case starts in enable. Switching off sets loaded_ to false but leaves c_ alone, so the next loadData or transfer goes through loadLocked again. That function assigns the current day to c_.dayStr and then calls loadPeriod. If the stored day differs, loadPeriod unsets the stored keys and returns without touching the counters in memory. If no period string is stored, it returns at once, again with the counters untouched.

Suppose toDayFlow is 5000 when the recorder is switched off, and it is switched on again the next day. A transfer of 300 bytes up off Wi-Fi then triggers loadLocked. The day string becomes the new day, the stored values are dropped and toDayFlow is still 5000. The day check in onNetFlowHappened now finds c_.dayStr equal to today, so it zeroes nothing. The addition gives 5300, and persistLocked stores that under the new day. With the new code, the same sequence gives 300.

The stale value also affects overload reporting. loadLocked sets dayFlowRetained_ when c_.toDayFlow is greater than maxDayFlow, meaning that today's report counts as already made. The default maximum is 2097152 bytes. If yesterday ended at 3145728, the reload sets the flag for a day that has no traffic yet, and onNetFlowHappened then returns before calling onDayNetFlowOverload. Once the counter is zeroed before that comparison, yesterday's bytes cannot set the flag.

The second case needs no switching off. loadData returns false immediately when loaded_ is true, and at present only a transfer notices that the day has changed. The public interface calls loadData and then returns counters().toDayFlow or counters().totalFlow. After midnight and before the first transfer, a toDayFlow of 5000 from yesterday is therefore probably handed out as today's. With the new code, loadData still returns false, but toDayFlow is 0 by then.

Both cases come from the same rule being written in several places. loadLocked changes the strings, onNetFlowHappened compares and zeroes them, and each place handles the day and the month by hand. I could add a zero call to the mismatch branch of loadPeriod, but the branch for a missing period string would still keep old counts, and loadData would still need its own comparison. I prefer one function, enterPeriod, that changes the string and zeroes the counters together, so that neither can happen without the other.

For that to work on both periods, a period has to be a single thing. At present its key, its string and its fields are separate arguments that every caller has to match up. I gather them in FlowPeriod and put the day and the month in one table, kPeriods. Loading, storing, zeroing and unsetting then become loops over that table. The key texts are the same, because saved data depends on them.

The table also lets me simplify the fields. Field holds two member pointers, one of them always null, and zero and loadPeriod pick the other with a conditional expression whose branches are cast to void. A small template, CounterSlot, carries the counter's own type instead, so a visitor works on 64-bit bytes and 32-bit counts alike. Reading a count still converts the stored integer to int32_t, as the present cast does. Grouping the slots by network kind lets addTransfer replace the two written-out blocks of additions, since the up, down and count slots of the chosen kind are the same in each period.

Loading needs some care about what counts as a change of period. On the first load c_.dayStr is empty, so enterPeriod reports a change even when the store holds today's values. loadPeriod must therefore not unset the store because of that result. It ignores the result, compares the stored string with the current one as before, and drops the stored values only when they differ. A fresh start with 5000 stored for today still reads 5000.

A reload within the same day must not lose anything either. There the string is unchanged, so enterPeriod leaves the counters alone, and stored values of the matching period are read over them. If nothing is stored, for example after cleanPersistData, the counts in memory survive as they do now. This is why I do not simply reset c_ at the top of loadLocked, which would be shorter but would discard those counts.

When already loaded counters move to a new period, the stored values have to go too. persistPeriod skips counters below 1, so yesterday's Wi-Fi bytes would otherwise stay under their key and be read as today's after the new day string is written. rollPeriods pairs enterPeriod with unset for this reason, and both loadData and onNetFlowHappened call it. A later transfer then finds the string already current and does not clear anything a second time.

There is one small difference in how the store is touched. unset now removes the period key along with the six values, where the transfer path used to remove the values alone. persistLocked writes the key again before the lock is released, so the end state after a transfer is the same. After a loadData that crosses midnight, the key stays absent until the next store, and loadPeriod already treats a missing key as nothing to read.

Locking does not get more complicated. rollPeriods runs while mutex_ is held, in loadData as well as in onNetFlowHappened, and both functions already reach the key store under that lock through loadLocked. counters() still only copies c_, because it is const and cannot move the periods itself, so I state in its comment that loadData should come first. clean and cleanPersistData keep their separate meanings, memory only and store only.

A test should move the clock across midnight in two ways. In the first, it switches the recorder off with 5000 bytes counted, passes midnight, switches it on, sends 300 bytes and expects toDayFlow to be 300, while totalFlow is 5300 if the month is the same. In the second, it leaves the recorder on, passes midnight, calls loadData, and expects false and a toDayFlow of 0. It should also reload within one day and find the counts intact, and repeat the switching case across the end of a month, where totalFlow must start again as well.

@@ -6,6 +6,9 @@
  * and tells the listener when the limit is passed. The event recorder is the listener once
  * enabled: it sums bytes still to be reported, uploads that sum, and can also keep one running
  * event per network kind in the event database.
+ *
+ * The day and month counters always go with the day or month string beside them. A load or a
+ * transfer in a later day or month first drops what was counted for the one that has ended.
  */
 #include "sdk/fenwix/FenwixNetFlow.h"
 
@@ -43,77 +46,137 @@
 constexpr const char* kConsumedKey = "crix_sdk_net_consumed";
 
 using C = FenwixNetFlowRecorder::Counters;
-// Ties a key store key to one counter through a pointer to member. Each table entry sets exactly
-// one of flow (64-bit bytes) and count (32-bit number of transfers), and the helpers below use the
-// null one to choose the other.
-struct Field {
+// Ties a key store key to one counter through a pointer to member. T is int64_t for bytes and
+// int32_t for a number of transfers.
+template <class T>
+struct CounterSlot {
     const char* key;
-    int64_t C::*flow = nullptr;
-    int32_t C::*count = nullptr;
+    T C::*value;
 };
-// The six values of a day, then of a month, in the order of their keys.
-constexpr Field kDayFields[] = {{"AnaNetFlowDayVal", &C::toDayFlow},
-                                {"AnaDownNetFlowDayVal", &C::toDayDownFlow},
-                                {"AnaNetFlowDayCountVal", nullptr, &C::todayCount},
-                                {"AnaNetFlowDayWiFiVal", &C::toDayWiFiFlow},
-                                {"AnaDownNetFlowDayWiFiVal", &C::toDayDownWiFiFlow},
-                                {"AnaNetFlowDayCountWiFiVal", nullptr, &C::todayWifiCount}};
-constexpr Field kMonthFields[] = {{"AnaNetFlowMonthVal", &C::totalFlow},
-                                  {"AnaDownNetFlowMonthVal", &C::totalDownFlow},
-                                  {"AnaNetFlowMonthCountVal", nullptr, &C::totalCount},
-                                  {"AnaNetFlowMonthWiFiVal", &C::totalWiFiFlow},
-                                  {"AnaDownNetFlowMonthWiFiVal", &C::totalDownWiFiFlow},
-                                  {"AnaNetFlowMonthCountWiFiVal", nullptr, &C::totalWifiCount}};
-// These two keys hold the day or month string that the stored values belong to; loadPeriod
-// compares it with the current one before it accepts any value.
-constexpr const char* kDayKey = "AnaNetFlowDayKey";
-constexpr const char* kMonthKey = "AnaNetFlowMonthKey";
-
-template <size_t N>
-void zero(C& c, const Field (&fields)[N]) {
-    // Both branches are cast to void because the conditional operator needs one common type, while
-    // the assignments yield int64_t and int32_t.
-    for (const auto& f : fields) f.flow ? void(c.*f.flow = 0) : void(c.*f.count = 0);
-}
-
-template <size_t N>
-void unset(const Field (&fields)[N]) {
+// The counters that one transfer adds to within a period.
+struct NetworkSlots {
+    CounterSlot<int64_t> up;
+    CounterSlot<int64_t> down;
+    CounterSlot<int32_t> count;
+};
+// A span of time that is counted on its own. The stored string under `key` tells which day or
+// month the stored values belong to, `name` is the same string for the counters in memory, and
+// `nameAt` makes it from a time in seconds.
+struct FlowPeriod {
+    const char* key;
+    std::string C::*name;
+    std::string (*nameAt)(double);
+    NetworkSlots other;
+    NetworkSlots wifi;
+};
+// The day, then the month.
+constexpr FlowPeriod kPeriods[] = {
+    {"AnaNetFlowDayKey",
+     &C::dayStr,
+     &FenwixDeviceUtil::getDayTimeStrBy,
+     {{"AnaNetFlowDayVal", &C::toDayFlow},
+      {"AnaDownNetFlowDayVal", &C::toDayDownFlow},
+      {"AnaNetFlowDayCountVal", &C::todayCount}},
+     {{"AnaNetFlowDayWiFiVal", &C::toDayWiFiFlow},
+      {"AnaDownNetFlowDayWiFiVal", &C::toDayDownWiFiFlow},
+      {"AnaNetFlowDayCountWiFiVal", &C::todayWifiCount}}},
+    {"AnaNetFlowMonthKey",
+     &C::monthStr,
+     &FenwixDeviceUtil::getMonthTimeStrBy,
+     {{"AnaNetFlowMonthVal", &C::totalFlow},
+      {"AnaDownNetFlowMonthVal", &C::totalDownFlow},
+      {"AnaNetFlowMonthCountVal", &C::totalCount}},
+     {{"AnaNetFlowMonthWiFiVal", &C::totalWiFiFlow},
+      {"AnaDownNetFlowMonthWiFiVal", &C::totalDownWiFiFlow},
+      {"AnaNetFlowMonthCountWiFiVal", &C::totalWifiCount}}},
+};
+
+// Calls `visit` with each of the six slots of a period, so it must accept both slot types.
+template <class Visit>
+void forEachSlot(const FlowPeriod& period, Visit visit) {
+    for (const NetworkSlots* slots : {&period.other, &period.wifi}) {
+        visit(slots->up);
+        visit(slots->down);
+        visit(slots->count);
+    }
+}
+
+void zero(C& c, const FlowPeriod& period) {
+    forEachSlot(period, [&](const auto& slot) { c.*slot.value = 0; });
+}
+
+// Removes the stored period string and the values that belong to it.
+void unset(const FlowPeriod& period) {
     auto model = FenwixAnaModel::getDefualtFenwixAnaModel();
-    for (const auto& f : fields) model->unSetKey(f.key);
-}
-
-// Reads a period's values when its stored key names the current period, else forgets them.
-template <size_t N>
-void loadPeriod(C& c, const char* periodKey, const std::string& current, const Field (&fields)[N]) {
+    model->unSetKey(period.key);
+    forEachSlot(period, [&](const auto& slot) { model->unSetKey(slot.key); });
+}
+
+// Makes the day or month of `now` the one in memory. The string and the counters change together:
+// counts of another day or month would otherwise pass for the current one's. Returns whether the
+// string changed, which it also does on the first load, when it is still empty.
+bool enterPeriod(C& c, const FlowPeriod& period, double now) {
+    std::string current = period.nameAt(now);
+    if (c.*period.name == current) return false;
+    c.*period.name = std::move(current);
+    zero(c, period);
+    return true;
+}
+
+// Moves counters that are already loaded on to the day and month of `now`. The stored values of a
+// period that has ended must go along with the zeroing. Otherwise yesterday's Wi-Fi bytes, say,
+// would stay under their key while today's Wi-Fi counter is 0, and would be loaded as today's once
+// persistPeriod has stored the new day string.
+void rollPeriods(C& c, double now) {
+    for (const FlowPeriod& period : kPeriods) {
+        if (enterPeriod(c, period, now)) unset(period);
+    }
+}
+
+// Reads a period's values when its stored key names the current period, else forgets them. Entering
+// the period is no reason to forget them: on the first load they may well be the current ones.
+void loadPeriod(C& c, const FlowPeriod& period, double now) {
+    enterPeriod(c, period, now);
     auto model = FenwixAnaModel::getDefualtFenwixAnaModel();
-    auto stored = model->getKey(periodKey);
-    // With no period stored there is nothing to read, and the counters stay as they are.
+    auto stored = model->getKey(period.key);
+    // With no period stored there is nothing to read, and what this period has counted in memory
+    // stays.
     if (!stored) return;
-    if (!(stored->isString() && *stored->stringIf() == current)) {
-        model->unSetKey(periodKey);
-        unset(fields);
+    if (!(stored->isString() && *stored->stringIf() == c.*period.name)) {
+        unset(period);
         return;
     }
-    for (const auto& f : fields) {
-        auto v = model->getKey(f.key);
-        if (!v || !v->isNumber()) continue;  // an entry of the wrong class is ignored
-        const int64_t n = v->asInt64().value_or(0);
-        f.flow ? void(c.*f.flow = n) : void(c.*f.count = static_cast<int32_t>(n));
-    }
+    forEachSlot(period, [&]<class T>(const CounterSlot<T>& slot) {
+        auto v = model->getKey(slot.key);
+        if (!v || !v->isNumber()) return;  // an entry of the wrong class is ignored
+        c.*slot.value = static_cast<T>(v->asInt64().value_or(0));
+    });
 }
 
 // Stores the period string together with its values. Counters below 1 are skipped, not written as
 // 0, so a value stored earlier survives when its counter is zeroed; whoever zeroes a period must
 // also call unset.
-template <size_t N>
-void persistPeriod(const C& c, const char* periodKey, const std::string& current, const Field (&fields)[N]) {
+void persistPeriod(const C& c, const FlowPeriod& period) {
+    const std::string& current = c.*period.name;
     // Values without a period string could never be matched by loadPeriod, so nothing is written.
     if (current.empty()) return;
     auto model = FenwixAnaModel::getDefualtFenwixAnaModel();
-    model->setKey(periodKey, platform::Value(current));
-    for (const auto& f : fields) {
-        const int64_t n = f.flow ? c.*f.flow : c.*f.count;
-        if (n >= 1) model->setKey(f.key, platform::Value(static_cast<long long>(n)));
+    model->setKey(period.key, platform::Value(current));
+    forEachSlot(period, [&](const auto& slot) {
+        const int64_t n = c.*slot.value;
+        if (n >= 1) model->setKey(slot.key, platform::Value(static_cast<long long>(n)));
+    });
+}
+
+// Adds one transfer to the day and to the month. For 300 bytes up and 1200 down off Wi-Fi,
+// toDayFlow and totalFlow grow by 300, toDayDownFlow and totalDownFlow by 1200, and both counts by
+// 1. The Wi-Fi counters are separate and not included there.
+void addTransfer(C& c, bool isWiFi, int64_t up, int64_t down) {
+    for (const FlowPeriod& period : kPeriods) {
+        const NetworkSlots& slots = isWiFi ? period.wifi : period.other;
+        c.*slots.up.value += up;
+        c.*slots.down.value += down;
+        c.*slots.count.value += 1;
     }
 }
 }  // namespace
@@ -176,7 +239,8 @@
         gDelegate.reset();
         std::lock_guard lock(mutex_);
         // Makes the next loadData or transfer read the key store again after the recorder is
-        // switched back on.
+        // switched back on. The counters in memory stay until then; that load keeps them only for
+        // a day or month that is still running.
         loaded_ = false;
     }
     return true;
@@ -187,35 +251,38 @@
     gOther = std::move(other);
 }
 
+// The counters as the last load or transfer left them. Call loadData first when they have to be
+// those of the current day and month.
 FenwixNetFlowRecorder::Counters FenwixNetFlowRecorder::counters() const {
     std::lock_guard lock(mutex_);
     return c_;
 }
 
-// The caller holds mutex_. The current day and month strings are set before each loadPeriod call
-// because they decide whether the stored values still count.
+// The caller holds mutex_. One time serves both periods, so the day and the month always fit
+// together.
 void FenwixNetFlowRecorder::loadLocked() {
     const double now = FenwixDeviceUtil::nowSeconds();
-    c_.dayStr = FenwixDeviceUtil::getDayTimeStrBy(now);
-    loadPeriod(c_, kDayKey, c_.dayStr, kDayFields);
-    c_.monthStr = FenwixDeviceUtil::getMonthTimeStrBy(now);
-    loadPeriod(c_, kMonthKey, c_.monthStr, kMonthFields);
+    for (const FlowPeriod& period : kPeriods) loadPeriod(c_, period, now);
     // Already over the maximum when the process starts: counted as reported for today.
     if (c_.toDayFlow > maxDayFlow) dayFlowRetained_ = true;
     loaded_ = true;
 }
 
 // Returns true only when this call did the reading; false means the counters were loaded before.
+// Either way they belong to the current day and month afterwards, even if no transfer has come
+// since midnight.
 bool FenwixNetFlowRecorder::loadData() {
     std::lock_guard lock(mutex_);
-    if (loaded_) return false;
+    if (loaded_) {
+        rollPeriods(c_, FenwixDeviceUtil::nowSeconds());
+        return false;
+    }
     loadLocked();
     return true;
 }
 
 void FenwixNetFlowRecorder::persistLocked() {
-    persistPeriod(c_, kDayKey, c_.dayStr, kDayFields);
-    persistPeriod(c_, kMonthKey, c_.monthStr, kMonthFields);
+    for (const FlowPeriod& period : kPeriods) persistPeriod(c_, period);
 }
 
 bool FenwixNetFlowRecorder::persistData() {
@@ -228,19 +295,14 @@
 // them because it skips zeros; cleanPersistData removes them.
 bool FenwixNetFlowRecorder::clean() {
     std::lock_guard lock(mutex_);
-    zero(c_, kDayFields);
-    zero(c_, kMonthFields);
+    for (const FlowPeriod& period : kPeriods) zero(c_, period);
     return true;
 }
 
 // Removes the stored values only. The counters in memory stay, so a later persist writes them
 // back.
 bool FenwixNetFlowRecorder::cleanPersistData() {
-    auto model = FenwixAnaModel::getDefualtFenwixAnaModel();
-    model->unSetKey(kDayKey);
-    model->unSetKey(kMonthKey);
-    unset(kDayFields);
-    unset(kMonthFields);
+    for (const FlowPeriod& period : kPeriods) unset(period);
     return true;
 }
 
@@ -256,30 +318,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!loaded_) loadLocked();
-        const double now = FenwixDeviceUtil::nowSeconds();
-        // The stored values must be removed along with the zeroing. Otherwise yesterday's Wi-Fi
-        // bytes, say, would stay under their key while today's Wi-Fi counter is 0, and would be
-        // loaded as today's once persistLocked has stored the new day string.
-        if (const std::string today = FenwixDeviceUtil::getDayTimeStrBy(now); c_.dayStr != today) {
-            c_.dayStr = today;
-            zero(c_, kDayFields);
-            unset(kDayFields);
-        }
-        if (const std::string month = FenwixDeviceUtil::getMonthTimeStrBy(now); c_.monthStr != month) {
-            c_.monthStr = month;
-            zero(c_, kMonthFields);
-            unset(kMonthFields);
-        }
-        if (isWiFi) {
-            c_.toDayWiFiFlow += up, c_.toDayDownWiFiFlow += down, ++c_.todayWifiCount;
-            c_.totalWiFiFlow += up, c_.totalDownWiFiFlow += down, ++c_.totalWifiCount;
-        } else {
-            // For a transfer of 300 bytes up and 1200 down off Wi-Fi, toDayFlow and totalFlow grow
-            // by 300, toDayDownFlow and totalDownFlow by 1200, and both counts by 1. The Wi-Fi
-            // counters are separate and not included here.
-            c_.toDayFlow += up, c_.toDayDownFlow += down, ++c_.todayCount;
-            c_.totalFlow += up, c_.totalDownFlow += down, ++c_.totalCount;
-        }
+        rollPeriods(c_, FenwixDeviceUtil::nowSeconds());
+        addTransfer(c_, isWiFi, up, down);
         persistLocked();
         day = c_.dayStr;
         count = c_.todayCount;
